The check that decides whether a frame can be shown as the kept picture plus a small rectangle looks only at vertices, clip rectangles and textures. When the vertices are equal but the triangles built from them differ, in order, in corners or in the command that draws them, the frame still counts as unchanged and stale pixels stay on screen. The same happens beside a blinking cursor. Such a frame should be refused for reuse and drawn in full. A cursor that comes, goes or moves as a whole shape must still be reused with the same rectangle.

ChangedRectangle answers whether the kept picture can stand in for a new frame, apart from one rectangle. For each draw list it checks the commands' callbacks, clip rectangles and textures. It then takes the vertices that lie between the common start, of length head, and the common end, of length tail. Everything after that rests on those two run lengths.

The weakness is the line that says continue when oldRun and newRun are both 0. Equal vertices are taken to mean an equal list, but a vertex buffer draws nothing by itself. The index buffer decides which triangles exist and in which order they are painted, and each command's ElemCount and IdxOffset decide which triangles get that command's clip rectangle and texture. On this path none of that is compared.

ImGui can produce such a frame. When a draw list is split into channels, vertices are appended in call order, while indices and commands are merged channel by channel. A shape that moves to another channel can therefore keep its vertices and change its place in the painting order. Whether a window of this program does that today still has to be checked, but the comparison should not depend on it.

Take two overlapping quads with vertices 0 to 7. The kept frame has the indices 0,1,2, 0,2,3, 4,5,6, 4,6,7, and the next frame has 4,5,6, 4,6,7, 0,1,2, 0,2,3. Under the present lines head is 8 and tail is 0, so both runs are 0, the list is skipped and the function returns true with the rectangle (0, 0, 0, 0). The kept picture is then shown with the wrong quad on top.

The path with a changed run has the same gap. wholeShapes looks at one frame at a time and asks only whether a triangle mixes run vertices with others. It never sets the old triangles beside the new ones. If the two quads swap order in the same frame in which a cursor appears elsewhere, both calls pass and only the cursor's rectangle is painted again.

The condition I want is this: outside the run, both frames draw the same triangles, in the same order, within the same commands. The run's own triangles need no such comparison. The rectangle covers all their vertices in both frames, and everything inside it is drawn again. Given that condition, and clip rectangles and textures that already have to match, the pixels outside the rectangle come from the same drawing.

Comparing the index buffers byte for byte would be the shortest check, but it is wrong for the case this code exists for. A cursor that appears adds its own indices in the middle and moves every later vertex number up by the cursor's vertex count. For the same reason I cannot require equal ElemCount, IdxOffset or VtxOffset. The triangles have to be compared by absolute vertex number, with the run's triangles passed over and the later numbers shifted.

So I replace wholeShapes with a walk over one command's triangles. TriangleWalk adds the command's VtxOffset to each index, passes over a triangle whose three corners are all in the run, and reports one with no corner in it. It also reports a torn triangle, which has one or two corners in the run, so the old whole-shape rule holds. sameOutsideRun advances one walk in the old list and one in the new list together and returns false at the first disagreement.

The shift is simple because both runs start at head. An old vertex before the run keeps its number, and one at or past the end of the old run has oldRun.count subtracted and newRun.count added. With an empty old run, the vertex at head itself counts as past it, which is right, since the new vertices are inserted in front of it.

Now take a cursor of four vertices drawn between the same two quads, from (10, 21) to (11, 33), whose vertices match none of theirs. Then head is 4 and tail is 4, and the runs hold 0 and 4 vertices. The old triangle 4,5,6 is expected as 8,9,10, which the new frame has after the cursor's two triangles are passed over. The result is true with (9, 20, 12, 34), the same as under the present lines. The swapped quads fail at the first triangle, because 0,1,2 is expected and 4,5,6 is found.

A triangle that moves from one command to the next is caught too, even if the index buffer is identical. The walks are paired command by command, so one of them reaches its end while the other still has a triangle, and the steps differ. This matters because the two commands may clip differently.

Every list now has to go through this comparison, including one with no changed vertex, so the early continue moves below it. The limit on changed vertices and the rule against a second changed list stay ahead of it and apply only when a run is not empty. The bounds check on IdxOffset plus ElemCount stays as well, and it now also refuses an unchanged list whose command reaches past its indices. The added cost is one pass over the indices without any allocation, which is probably small beside a full draw in a software renderer.

For callers the signatures stay as they are. The main window calls drawChangesOnly and later keep, and a false answer already means a full draw, so the visible effect is a full draw where a stale picture was shown before. The contract of ChangedRectangle says that nothing but the one run may differ, so this brings the code to what is promised. I also adjust the comments on the empty rectangle and on the command check, because equal vertices no longer suffice.

Tests should pin down the swapped quads with equal vertices, the same swap together with a cursor, and a triangle that changes command, all refused. Beside them belong a cursor inserted before later shapes and the same cursor removed, both accepted with the rectangle above, since they exercise the shift in both directions. An identical frame must still give true and an empty rectangle.

@@ -2,13 +2,15 @@
  * Decides whether an ImGui frame can be drawn as the last full frame's picture plus one small
  * rectangle, and sets that up. After a full draw, keep copies the back buffer and each draw list's
  * vertices, indices and commands. drawChangesOnly compares the next frame with that copy through
- * ChangedRectangle. When the comparison passes, it draws the picture and narrows every command's
+ * ChangedRectangle: outside one short run of vertices, both must draw the same triangles in the
+ * same order. When the comparison passes, it draws the picture and narrows every command's
  * clip rectangle with ClipDrawData, so the renderer redraws only inside it. Any difference the
  * comparison cannot bound gives false, and the caller draws in full.
  */
 #include "platform/frame_reuse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,24 +27,79 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Every triangle that uses a vertex of [first, first + count) uses only
-// those: the run is whole shapes, and its rectangle covers all they drew.
-bool wholeShapes(const ImDrawIdx* indices, size_t indexCount, const ImDrawCmd* commands, size_t commandCount,
-                 size_t first, size_t count)
-{
-    auto inRun = [&](size_t vertex) { return vertex >= first && vertex < first + count; };
-    for (size_t c = 0; c < commandCount; ++c) {
-        const ImDrawCmd& command = commands[c];
-        // A command whose indices run past the buffer cannot be checked, so the run is rejected.
-        if (command.IdxOffset + command.ElemCount > indexCount) return false;
-        for (unsigned k = 0; k + 3 <= command.ElemCount; k += 3) {
-            const ImDrawIdx* triangle = indices + command.IdxOffset + k;
-            const bool a = inRun(command.VtxOffset + triangle[0]);
-            const bool b = inRun(command.VtxOffset + triangle[1]);
-            const bool c2 = inRun(command.VtxOffset + triangle[2]);
-            // A triangle with some corners in the run and some outside, such as (12, 13, 14)
-            // against the run [10, 14), ties the run to a shape that did not change.
-            if ((a || b || c2) && !(a && b && c2)) return false;
+// The vertices [first, first + count) of a draw list by which it differs from the same list of the
+// other frame. The runs of both frames start at the same first.
+struct VertexRun {
+    size_t first;
+    size_t count;
+
+    bool holds(size_t vertex) const { return vertex >= first && vertex < first + count; }
+};
+
+// A triangle's corners as positions in the vertex buffer, the command's VtxOffset included.
+using Triangle = std::array<size_t, 3>;
+
+enum class Step { Outside, Torn, End };
+
+// Walks one command's triangles in drawing order, passing over those wholly inside the run.
+class TriangleWalk {
+public:
+    TriangleWalk(const ImDrawIdx* indices, const ImDrawCmd& command, const VertexRun& run)
+        : m_next(indices + command.IdxOffset), m_left(command.ElemCount / 3), m_vertexOffset(command.VtxOffset),
+          m_run(run)
+    {
+    }
+
+    // Outside: triangle is the next one with no corner in the run. End: there are no more.
+    // Torn: some corners are in the run and some outside, such as (12, 13, 14) against the run
+    // [10, 14), which ties the run to a shape that did not change.
+    Step next(Triangle& triangle)
+    {
+        while (m_left > 0) {
+            int inside = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                triangle[k] = m_vertexOffset + m_next[k];
+                if (m_run.holds(triangle[k])) ++inside;
+            }
+            m_next += 3;
+            --m_left;
+            if (inside == 0) return Step::Outside;
+            if (inside != 3) return Step::Torn;
+        }
+        return Step::End;
+    }
+
+private:
+    const ImDrawIdx* m_next;
+    size_t m_left;
+    size_t m_vertexOffset;
+    VertexRun m_run;
+};
+
+// True when the runs are whole shapes and, apart from them, each command draws the same triangles
+// in the same order in both frames. The lists must have equally many commands.
+bool sameOutsideRun(const DrawListCopy& old, const VertexRun& oldRun, const ImDrawList& list, const VertexRun& newRun)
+{
+    for (size_t c = 0; c < old.commands.size(); ++c) {
+        const ImDrawCmd& was = old.commands[c];
+        const ImDrawCmd& command = list.CmdBuffer[static_cast<int>(c)];
+        // A command whose indices run past the buffer cannot be checked, so the list is rejected.
+        if (was.IdxOffset + was.ElemCount > old.indices.size()) return false;
+        if (command.IdxOffset + command.ElemCount > static_cast<size_t>(list.IdxBuffer.Size)) return false;
+        TriangleWalk oldWalk(old.indices.data(), was, oldRun);
+        TriangleWalk newWalk(list.IdxBuffer.Data, command, newRun);
+        for (;;) {
+            Triangle oldTriangle{};
+            Triangle newTriangle{};
+            const Step step = oldWalk.next(oldTriangle);
+            if (newWalk.next(newTriangle) != step || step == Step::Torn) return false;
+            if (step == Step::End) break;
+            for (size_t k = 0; k < 3; ++k) {
+                // Vertices behind the run move by the difference of the runs' lengths.
+                size_t expected = oldTriangle[k];
+                if (expected >= oldRun.first + oldRun.count) expected = expected - oldRun.count + newRun.count;
+                if (newTriangle[k] != expected) return false;
+            }
         }
     }
     return true;
@@ -54,6 +111,12 @@
     box.y = std::min(box.y, point.y);
     box.z = std::max(box.z, point.x);
     box.w = std::max(box.w, point.y);
+}
+
+void includeRun(ImVec4& box, const ImDrawVert* vertices, const VertexRun& run)
+{
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        include(box, vertices[i].pos);
 }
 
 } // namespace
@@ -75,7 +138,8 @@
             const ImDrawCmd& command = list.CmdBuffer[c];
             const ImDrawCmd& was = old.commands[static_cast<size_t>(c)];
             // A callback could draw anything, and a different clip rectangle or texture changes
-            // pixels that no vertex comparison sees.
+            // pixels that no vertex comparison sees. Counts and offsets may differ, since a cursor
+            // that comes or goes shifts them; sameOutsideRun compares the triangles they select.
             if (command.UserCallback || was.UserCallback || !sameRect(command.ClipRect, was.ClipRect) ||
                 command.TextureId != was.TextureId)
                 return false;
@@ -93,27 +157,24 @@
         while (tail < shorter - head &&
                sameVertex(old.vertices[oldCount - 1 - tail], list.VtxBuffer[static_cast<int>(newCount - 1 - tail)]))
             ++tail;
-        const size_t oldRun = oldCount - head - tail;
-        const size_t newRun = newCount - head - tail;
-        if (oldRun == 0 && newRun == 0) continue;
+        const VertexRun oldRun{head, oldCount - head - tail};
+        const VertexRun newRun{head, newCount - head - tail};
+        const size_t changedVertices = oldRun.count + newRun.count;
         // A second changed list, or a run longer than a blink's, breaks the one-run rule.
-        if (changedList || oldRun + newRun > static_cast<size_t>(maxVertices)) return false;
-        if (!wholeShapes(old.indices.data(), old.indices.size(), old.commands.data(), old.commands.size(), head,
-                         oldRun) ||
-            !wholeShapes(list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size), list.CmdBuffer.Data,
-                         static_cast<size_t>(list.CmdBuffer.Size), head, newRun))
-            return false;
+        if (changedVertices > 0 && (changedList || changedVertices > static_cast<size_t>(maxVertices))) return false;
+        // Checked even when no vertex changed: the same vertices can be joined into other
+        // triangles, or painted in another order.
+        if (!sameOutsideRun(old, oldRun, list, newRun)) return false;
+        if (changedVertices == 0) continue;
         changedList = true;
         // Both the old run (what disappears) and the new run (what appears) must be painted again,
         // so the box covers both.
-        for (size_t i = head; i < head + oldRun; ++i)
-            include(box, old.vertices[i].pos);
-        for (size_t i = head; i < head + newRun; ++i)
-            include(box, list.VtxBuffer[static_cast<int>(i)].pos);
+        includeRun(box, old.vertices.data(), oldRun);
+        includeRun(box, list.VtxBuffer.Data, newRun);
     }
     if (!changedList) {
-        // An empty rectangle clips every command away, leaving the kept picture as the whole
-        // frame.
+        // Every list has the same vertices and draws the same triangles. An empty rectangle clips
+        // every command away, leaving the kept picture as the whole frame.
         rectangle = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
         return true;
     }
